Looking up a spelling that was never stored reads every slot up to the next empty one, whichever spellings lie there, and a spelling that arrives late in a crowded stretch can end up far from its home slot for good. An import meets new names all the time, so such lookups should end as early as the table's contents allow, with the same numbers found as today. Running out of memory during an insertion must leave the spellings already stored intact. A pointer from find need not outlast the insertion of a new spelling.

The table uses linear probing. A walk in slotOf starts at the home slot and stops on one of two things: the slot that holds the spelling, or an empty slot. A spelling that is absent can therefore only be ruled out by an empty slot, even when the slots passed on the way belong to spellings with quite different homes. For an index that is asked about new names throughout an import, that absent case is an ordinary one.

The second half of the problem is where a spelling gets stored. Today insert puts it in the first empty slot and nothing moves afterwards, except when the table grows. A spelling that comes late to a busy stretch pays for all the earlier ones, and every later lookup of it repeats that whole walk. The average distance from home may be fine while a few spellings lie much further out.

Both halves have one answer: keep the slots ordered by how far their spellings lie from home. While placing a spelling, if I meet one that is nearer its own home than mine is, mine takes the slot and the other one moves on. A lookup can then stop at the first slot whose occupant is nearer its home than the walk has come, because the wanted spelling would have taken that slot. This is Robin Hood hashing, and it suits this table because nothing in insert or grow ever takes out a single spelling.

The ordering needs no extra field. The stored hash already gives the home slot through homeSlot, so the distance is the current position minus the home, masked. The mask also handles the wrap: in a table of 1024 slots, a spelling with home 1023 that lies in slot 0 gets (0 - 1023) & 1023, which is 1. The cost is a few integer operations on a slot that has been read anyway.

Take a table of 1024 slots with A and B at home 10, C at home 11 and D at home 12, stored in that order. Both schemes put them in slots 10, 11, 12 and 13. Now I look up an absent X whose home is 10. The present loop reads slots 10, 11, 12, 13 and the empty slot 14, so five slots. The new loop finds A at distance 0 and B at distance 1, which match its own progress, then finds C in slot 12 at distance 1 while it has come 2 itself. It stops after three slots.

Now store A, C and D first, so that each is at home in slots 10, 11 and 12, and then B. The present insert puts B in slot 13, three away from home, and each lookup of B reads four slots. With the ordering, B takes slot 11 from C, C takes slot 12 from D, and D goes to slot 13. B, C and D are then one slot from home each, and B is found at the second slot read.

A simpler way out would be a table that is less full, by changing the threshold in insert. That shortens the walks too, but it spends memory, and a larger table read at random probably costs more cache misses as well. Ordering the slots keeps the threshold of half the table and uses the hashes that are already there.

slotOf can no longer return one index that serves both find and insert. The slot where an absent spelling belongs may now be occupied, so testing slot.hash for 0 no longer tells found from absent. I let slotOf return slots_.size() when the spelling is absent. find then has one comparison to make and need not compare the spelling again. Placing goes to a small file-local template, place, which insert and grow share, so the order is kept in one piece of code. It is a template because Slot is probably private to the class, and a deduced type avoids having to name it.

insert now looks the spelling up first. If it is there, its number is replaced and nothing else happens. At present the check for growth comes before the lookup, so replacing a number at the threshold enlarges the table for a spelling that needs no room. A new spelling is walked for twice, once to learn that it is absent and once to place it. The second walk covers mostly the same slots, which should still be in the cache, and it would be needed after growth in any case, since the homes change.

Since slots now move during an insertion, I have to be careful about exceptions. The present insert writes slot.hash and slot.length before longSpellings_.append runs. If the append throws, the slot claims a long spelling whose text was never stored. I build the complete Slot in a local variable first, including the append, and only then call place, which just copies slots. The table is untouched if the append fails.

grow has a similar weakness: it moves slots_ away before it asks for the larger table, so a failed allocation loses every stored spelling. I build the larger table beside the present one and swap them at the end. Both tables exist together during the refill, but that is already so today with old and slots_, so the peak memory is the same. The refill goes through place, because spellings whose homes are near the end of one part of the new table can run into the next part, and simply taking the first empty slot would break the order there.

fetchLongSpelling needs attention too. It looks only at the home slot, but the ordering spreads the displacement, so more spellings probably lie one slot past home and fewer exactly at home. In the second example B lies in slot 11, and a check of slot 10 alone would miss it. I look at the home slot and then the next one, which probe already fetches as well. The fetch remains a hint, so a long spelling that lies further along is still found correctly, only without the early start. The importer fetches its probes ahead in this way, so the hint is worth keeping effective.

One thing changes for callers. A pointer returned by find used to go stale only when the table grew; now storing any new spelling can shift the slot it points into. A caller could never safely rely on the old behaviour, since growth can come with any insertion of a new spelling, but it still has to be checked that the importer reads the number before it stores another name. A Probe stays valid throughout, because it holds only the hash, and the tests that probe early and insert later depend on exactly that.

A test should store enough spellings to grow the table several times, short and long ones mixed, and check after each stage that every stored spelling gives its number and that many absent ones give null. That would catch a walk that stops too early, which is the characteristic mistake with this ordering. It should also replace numbers for spellings already stored and check that size() does not change, and look up spellings through probes taken before the table grew.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -34,6 +35,30 @@
 // grows without working any spelling's hash out again.
 std::size_t homeSlot(std::uint32_t stored, std::size_t mask) {
     return (stored >> 1) & mask;
+}
+
+// How many slots past its home the spelling in slot `at` lies; after the last slot comes
+// the first one again.
+std::size_t distanceFromHome(std::uint32_t stored, std::size_t at, std::size_t mask) {
+    return (at - homeSlot(stored, mask)) & mask;
+}
+
+// Puts `slot` in a table that does not hold its spelling and has an empty slot. On its way
+// from home it takes the slot of the first spelling that lies nearer its own home, and that
+// one goes on in the same way. So no spelling is left far from home while others near it
+// are at theirs, and a lookup may stop where the wanted one would have taken the slot.
+template <typename Slots, typename Slot>
+void place(Slots& slots, Slot slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = homeSlot(slot.hash, mask);
+    for (std::size_t distance = 0; slots[at].hash != 0; ++distance, at = (at + 1) & mask) {
+        const std::size_t there = distanceFromHome(slots[at].hash, at, mask);
+        if (there < distance) {
+            std::swap(slots[at], slot);
+            distance = there;
+        }
+    }
+    slots[at] = slot;
 }
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
@@ -120,11 +145,18 @@
         return;
     }
     const std::uint32_t wanted = storedHash(probe.hash);
-    const Slot& slot = slots_[homeSlot(wanted, slots_.size() - 1)];
-    if (slot.hash == wanted && slot.length > kInlineLength) {
-        const std::string_view spelling = spellingAt(slot);
-        __builtin_prefetch(spelling.data());
-        __builtin_prefetch(spelling.data() + spelling.size() - 1);
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t home = homeSlot(wanted, mask);
+    // The two slots that probe() fetches: many spellings lie one slot past their home, moved
+    // there for one that had come further.
+    for (const std::size_t at : {home, (home + 1) & mask}) {
+        const Slot& slot = slots_[at];
+        if (slot.hash == wanted && slot.length > kInlineLength) {
+            const std::string_view spelling = spellingAt(slot);
+            __builtin_prefetch(spelling.data());
+            __builtin_prefetch(spelling.data() + spelling.size() - 1);
+            return;
+        }
     }
 #else
     (void)probe;
@@ -140,14 +172,20 @@
     return {longSpellings_.data() + offset, slot.length};
 }
 
-// The slot that holds `spelling`, or the empty one where it belongs; slots_ is never full.
+// The slot that holds `spelling`, or slots_.size() when none does. The walk ends at an empty
+// slot, as slots_ is never full, or sooner: at a spelling nearer its home than the walk has
+// come from its own, whose slot place() would have given to `spelling`.
 std::size_t SpellingIndex::slotOf(std::string_view spelling, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t wanted = storedHash(hash);
-    for (std::size_t at = homeSlot(wanted, mask);; at = (at + 1) & mask) {
+    std::size_t at = homeSlot(wanted, mask);
+    for (std::size_t distance = 0;; ++distance, at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (slot.hash == 0 || (slot.hash == wanted && spellingAt(slot) == spelling)) {
+        if (slot.hash == wanted && spellingAt(slot) == spelling) {
             return at;
+        }
+        if (slot.hash == 0 || distanceFromHome(slot.hash, at, mask) < distance) {
+            return slots_.size();
         }
     }
 }
@@ -156,8 +194,8 @@
     if (slots_.empty()) {
         return nullptr;
     }
-    const Slot& slot = slots_[slotOf(spelling, probe.hash)];
-    return slot.hash == 0 ? nullptr : &slot.number;
+    const std::size_t at = slotOf(spelling, probe.hash);
+    return at == slots_.size() ? nullptr : &slots_[at].number;
 }
 
 const std::uint32_t* SpellingIndex::find(std::string_view spelling) const {
@@ -172,40 +210,44 @@
     if (spelling.size() > std::numeric_limits<std::uint32_t>::max()) {
         return;  // never met: a tag value has at most 255 bytes
     }
+    if (!slots_.empty()) {
+        const std::size_t at = slotOf(spelling, probe.hash);
+        if (at != slots_.size()) {
+            slots_[at].number = number;
+            return;
+        }
+    }
     if (2 * (stored_ + 1) > slots_.size()) {
         grow();
     }
-    const std::uint64_t hash = probe.hash;
-    Slot& slot = slots_[slotOf(spelling, hash)];
-    if (slot.hash == 0) {
-        slot.hash = storedHash(hash);
-        slot.length = static_cast<std::uint32_t>(spelling.size());
-        if (spelling.size() <= kInlineLength) {
-            std::memcpy(slot.text, spelling.data(), spelling.size());
-        } else {
-            const std::size_t offset = longSpellings_.size();
-            std::memcpy(slot.text, &offset, sizeof offset);
-            longSpellings_.append(spelling);
-        }
-        ++stored_;
-    }
-    slot.number = number;
+    // The new slot is whole before others move for it: when there is no memory for a long
+    // spelling, those stored already stay as they were. Once they move, a pointer that
+    // find() gave earlier may point to another spelling's number.
+    Slot fresh;
+    fresh.hash = storedHash(probe.hash);
+    fresh.number = number;
+    fresh.length = static_cast<std::uint32_t>(spelling.size());
+    if (spelling.size() <= kInlineLength) {
+        std::memcpy(fresh.text, spelling.data(), spelling.size());
+    } else {
+        const std::size_t offset = longSpellings_.size();
+        std::memcpy(fresh.text, &offset, sizeof offset);
+        longSpellings_.append(spelling);
+    }
+    place(slots_, fresh);
+    ++stored_;
 }
 
 void SpellingIndex::grow() {
-    auto old = std::move(slots_);
-    slots_.assign(old.empty() ? kFirstSlotCount : kGrowth * old.size(), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.hash == 0) {
-            continue;
-        }
-        std::size_t at = homeSlot(slot.hash, mask);
-        while (slots_[at].hash != 0) {
-            at = (at + 1) & mask;
-        }
-        slots_[at] = slot;
-    }
+    // Filled beside the present table, which is given up only then: when there is no memory
+    // for the larger one, the index stays as it was.
+    decltype(slots_) larger(slots_.empty() ? kFirstSlotCount : kGrowth * slots_.size(), Slot{});
+    for (const Slot& slot : slots_) {
+        if (slot.hash != 0) {
+            place(larger, slot);
+        }
+    }
+    slots_.swap(larger);
 }
 
 template struct SpellingIndex::LargePageAllocator<SpellingIndex::Slot>;
